The frame-by-frame comparison for PhaserEngine always drives its block engine through ProcessBlock, so a run never shows what happens when one engine alternates between ProcessFrame and ProcessBlock. Both are public and share the same state, so that mix should give the same bits too. Please cover alternating runs with short and longer blocks, and keep the existing runs exactly as they are.

Each entry of kCases holds a seed, a maximum block length and a number of input kinds. For each stretch of input, the test hands all n frames to blocks.ProcessBlock and then compares outL and outR with what the engine called frames gives through ProcessFrame. So one engine only ever sees single frames and the other only ever sees blocks. None of the seven cases lets a single engine go from one call to the other and back, although nothing in the interface forbids it.

That gap matters because the two calls share more than the audible state. PhaserEngine remembers, between blocks, what it has already verified about the filter memories for a given section count, and ProcessFrame calls ForgetBlockChecks because it changes those memories by another route. If that call went missing, a later block could trust a stale check. The present comparison could not notice, since its block engine never runs ProcessFrame. The pieces of the next coefficient update are also computed ahead on both paths, so a handover in the middle of an update period deserves the same check.

I want this as a property of a case, not as a separate test, because the loop already supplies the random lengths, the awkward samples and the bitwise comparison. A new field, frameEighths, says how many of eight stretches on average the block engine takes through ProcessFrame. A plain yes or no with even odds would be simpler, but a high share also gives long spells without any ProcessBlock call. Those spells are probably where a stale check is most likely to survive a change of section count and do harm. Splitting a single stretch between the two calls adds little, because the lengths are random and handovers already fall at arbitrary frame counts.

Take the new case {9, 7, 5, 7}. It has stretches of 1 to 7 frames, and a draw modulo 8 that gives 0 to 6 sends the stretch through ProcessFrame, while 7 sends it through ProcessBlock. With {8, 7, 5, 4} the draws 0 to 3 go frame by frame and 4 to 7 go as a block. For {2, 7, 5}, which becomes {2, 7, 5, 0}, the condition stops at frameEighths > 0 and draws nothing from noise. Its input sequence therefore stays the same, and each of its stretches still goes to ProcessBlock. The other six existing cases behave the same way with a share of 0.

On the frame path the results have to land in outL and outR, so that the comparison that follows works unchanged whichever call produced them. The reference engine must stay on ProcessFrame throughout, otherwise both sides could share a handover mistake. The seeds 8 to 11 are new to the table, two of them with blocks of at most 7 frames for frequent switching and two with longer blocks of up to 64 and 300 frames. What the new cases pin down is that the choice of call for any stretch leaves no trace in the output bits.

@@ -109,9 +109,16 @@
     std::uint64_t seed;
     int maxBlock;    // block lengths 1..maxBlock
     int inputKinds;  // input kinds 0..inputKinds-1 (see Sample)
+    // Of eight blocks, how many on average the block engine takes through ProcessFrame instead;
+    // 0 keeps it on ProcessBlock for the whole run.
+    int frameEighths;
   };
   const Case kCases[] = {
-      {1, 1, 1}, {2, 7, 5}, {3, 33, 5}, {4, 300, 5}, {5, 4096, 1}, {6, 64, 3}, {7, 513, 5},
+      {1, 1, 1, 0}, {2, 7, 5, 0}, {3, 33, 5, 0}, {4, 300, 5, 0},
+      {5, 4096, 1, 0}, {6, 64, 3, 0}, {7, 513, 5, 0},
+      // One engine alternating between the two calls. What ProcessBlock remembers about the filter
+      // memories must not outlive a ProcessFrame; the high shares give long spells without a block.
+      {8, 7, 5, 4}, {9, 7, 5, 7}, {10, 64, 3, 4}, {11, 300, 5, 6},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
@@ -140,7 +147,19 @@
         // 0.0, so silence on one side must not be taken for silence on both.
         inR[i] = kind == 1 && i % 5 == 0 ? 0.25 : Sample(noise, kind);  // some one-sided silence
       }
-      blocks.ProcessBlock(inL.data(), inR.data(), outL.data(), outR.data(), n);
+      // Draws only where the case asks for a mix, so that a share of 0 leaves the noise sequence
+      // of its case alone.
+      const bool byFrame =
+          c.frameEighths > 0 && noise.Bits() % 8 < static_cast<std::uint64_t>(c.frameEighths);
+      if (byFrame) {
+        for (int i = 0; i < n; ++i) {
+          const StereoFrame f = blocks.ProcessFrame(inL[i], inR[i]);
+          outL[i] = f.left;
+          outR[i] = f.right;
+        }
+      } else {
+        blocks.ProcessBlock(inL.data(), inR.data(), outL.data(), outR.data(), n);
+      }
       for (int i = 0; i < n; ++i) {
         const StereoFrame f = frames.ProcessFrame(inL[i], inR[i]);
         // Stops at the first differing frame, counted from the start of the case; later frames
